The pyrad tests try radius_require_message_authenticator yes only through -test_config, so an ordinary check under that setting is uncovered. Cover it from the first check onwards. Where an unsigned reply to vendor is refused, also confirm that the server was really asked.

The setting radius_require_message_authenticator yes appears here in TestConfigJudgesByTheRulesOfACheck, which goes through -test_config. A mail login uses check lines on standard input instead, and these tests do not run one under yes. If the check path ignored the setting, or waited for a signed reply as auto does, the -test_config case could still pass. There is a second weakness in the auto case. The last vendor line expects "-ERR vendor password wrong or not a valid user", and that text is the same whether the reply is dropped or the request is not sent at all.

I add a separate test that sends vendor first and malast second to a fresh process with yes configured. The order is the point: no signed reply has arrived when vendor is checked, so a refusal cannot come from what auto learns. Putting yes into the existing auto sequence would not work, because that sequence needs its first vendor check to succeed. I also keep this apart from the -test_config case, which judges by exit status rather than by the answer line.

To tell a dropped reply from a missing request, I use requests_for on PyradServer, which counts the Access-Requests for a user that reach the server. I prefer it to matching a log message, since I would have to confirm the exact wording that an ordinary check writes when it drops an unsigned reply. The counts rely on the fixture allowing no retries, so each check sends one datagram.

Under auto, vendor is checked twice, and the new expectation is a count of 2, which shows that the final refusal follows a real request. Under yes, the input "check vendor x" then "check malast x" should give the -ERR line for vendor and "+OK malast config 0", with a count of 1 for vendor. The malast check guards against a program that refuses everybody under yes. The user file should hold malast but not vendor, because a dropped Access-Accept must not register a user.

@@ -64,6 +64,8 @@
             "+OK malast config 0\n"
             "-ERR vendor password wrong or not a valid user\n")
       << log() << server_.output();
+  // The last refusal is a dropped reply, not a check that was never sent.
+  EXPECT_EQ(server_.requests_for("vendor"), 2) << server_.output();
   const std::string text = log();
   // Code 5 is the RADIUS Accounting-Response. It is dropped as no answer to an Access-Request, and
   // since there are no retries the check then fails.
@@ -82,6 +84,21 @@
   const std::string users = dir_.read("users.dat");
   EXPECT_EQ(users.find("acct"), std::string::npos) << "an Accounting-Response accepts nobody";
   EXPECT_EQ(users.find("challenge"), std::string::npos);
+  EXPECT_NE(users.find("malast"), std::string::npos);
+}
+
+TEST_F(PyradInteropTest, YesDropsAnUnsignedReplyFromTheFirstCheck) {
+  configure("radius_vsa_format standard\nradius_require_message_authenticator yes\n");
+  // vendor comes first: unlike auto, "yes" needs no signed reply before it drops an unsigned one.
+  const ProcessResult result = run({}, "check vendor x\ncheck malast x\n");
+  EXPECT_EQ(result.out,
+            "-ERR vendor password wrong or not a valid user\n"
+            "+OK malast config 0\n")
+      << log() << server_.output();
+  // The server was asked about vendor, once as there are no retries, and its answer was dropped.
+  EXPECT_EQ(server_.requests_for("vendor"), 1) << server_.output();
+  const std::string users = dir_.read("users.dat");
+  EXPECT_EQ(users.find("vendor"), std::string::npos) << "a dropped Access-Accept accepts nobody";
   EXPECT_NE(users.find("malast"), std::string::npos);
 }
 
